The check that the terminal's modes come back covers a program that dies by SIGKILL or stops by SIGSTOP, and nothing else. The guardian's contract also promises the old modes after another fatal signal and after the guardian itself is stopped with the voltage on, and it promises that a program which exits by itself keeps its own modes. Please cover those three endings too. A program that fails to change the modes must not let the check pass, and both pseudo-terminal tests should release their terminals even when they fail early.

The terminal test opens one pseudo-terminal, remembers its modes in `before`, and loops over SIGKILL and SIGSTOP. In each round the program makes its standard input raw, switches the voltage on and raises the signal. The test then expects the guardian to be killed by SIGKILL, the card to be idled and the modes to equal `before`. In both rounds it is the guardian that outlives the program and does the restoring.

The contract in card_guardian.h is wider than that. It says that the guardian gives the terminal its settings back when the program ends by a signal, and that it changes nothing when the program exits by itself. It also says that when the guardian is stopped with the voltage on, the program idles the card, restores the terminal and ends both by SIGKILL. The last case matters most to me, because there the restoring is done by the other process, probably through different code from the guardian's normal path.

The exit case is missing because of the loop's shape. The program calls `raise(end_signal)` and then `_exit(0)`, but with SIGKILL or SIGSTOP and the voltage on that `_exit(0)` is never reached in a correct run. So a guardian that restored the modes after every ending, a normal exit included, would satisfy this test although it contradicts the header.

There is a second weakness in the same lines. The program ignores the results of `tcgetattr` and `tcsetattr`. If `tcsetattr` failed, the terminal would never become raw, `after` would equal `before` without any restoring, and the mode comparisons would succeed. I want such a failure to show up as a wrong ending. I also want to know that the terminal starts in canonical mode, since otherwise making it raw might change little.

The file already has the right vehicle for more endings: the `Case` structure and `RunGuarded`, which start the guardian, run a program part, optionally act from outside and hand back the writes and the ending. The terminal loop repeats that work by hand with its own pipe, fork and `StartCardGuardian` call. Extending the loop would mean adding an outside action for the stopped guardian, which `Case` has already. I therefore let `RunGuarded` take a terminal for the standard input and describe the terminal endings as cases.

The new parameter of `RunGuarded` defaults to -1, so the existing call with two arguments keeps the standard input it has today. When a terminal is given, `dup2` puts it on `STDIN_FILENO` before `StartCardGuardian` runs. That order is essential: the guardian keeps the settings from before the program touches the terminal, so it must find this terminal there when it starts. If `dup2` fails, the process exits with 101, the code the Ctrl-C test already uses when its terminal cannot be opened.

The program's share becomes `MakeRawAndSwitchOn`. It reads the modes, applies `cfmakeraw`, sets them and only then switches the voltage on through `SwitchOn`. If either terminal call fails it exits with 102, which matches no expected ending. The order also helps the stopped-guardian case. `RunGuarded` waits for the latch A write before it runs the outside part, so by the time SIGSTOP reaches the guardian the modes are already raw and the voltage is on.

A terminal case is a `Case` plus `modes_come_back`. I considered putting that flag into `Case` itself, but the existing table runs without a terminal of its own, and the field would mean nothing there. A small structure local to the test keeps the general one as it is.

Each case gets a fresh pseudo-terminal. The present loop can share one because both of its rounds end with the old modes, but after the exit case the terminal stays raw on purpose, and the next case would then take raw modes as its starting point. The setup of such a terminal also stands twice in the file, once in the Ctrl-C test and once here. A `PseudoTerminal` class that opens the master and the terminal and closes both in its destructor serves both tests. It also closes them when an ASSERT returns early, which the explicit `close(master)` at the end of each test does not.

The class keeps the terminal end open for the whole case, as the present test does, so the modes can still be read after the guardian and the program are gone. It opens that end with `O_NOCTTY`, so the test process does not acquire it as its controlling terminal. The Ctrl-C test still opens the terminal by name after `setsid`, without `O_NOCTTY`, and so still makes it the controlling terminal of the new session. Its child still closes its copy of the master.

Take SIGKILL as an example. Today the test expects `KilledBy(SIGKILL)`, the writes `394=D8\n` followed by `kIdleLines`, and the modes of `before`. The new case expects the same three things, with ICANON set again in `c_lflag`. SIGSTOP likewise keeps its expectations, so neither ending is checked less strictly than it is now.

Now take a program that makes the terminal raw, switches the voltage on and comes back. No present round reaches that ending. In the new table it expects `Exited(0)` and the single write `394=D8\n`, and the expected modes are the starting ones after `cfmakeraw`, with ICANON clear. A guardian that restored the terminal here would fail on `c_lflag`. With SIGTERM raised and no handler of its own, the expected ending is `KilledBy(SIGTERM)`, with the idle writes and the starting modes.

For the stopped guardian, the program waits in `pause` and the outside part sends SIGSTOP to the guardian. The header promises that the program looks at the guardian every 20 ms, restores the terminal and then ends both by SIGKILL. The case therefore expects `KilledBy(SIGKILL)`, the idle writes and the starting modes. The comparison needs no extra waiting, because `RunGuarded` probably returns only after the pipe has no writers left and the guardian has been reaped. The restoring comes before the killing, so it is over by then.

The comparison still covers `c_lflag`, `c_iflag`, `c_oflag`, `c_cflag` and the whole of `c_cc`, now against `expected` instead of `before`. The test's name has to change, because it no longer speaks only of a killed program. Nothing outside the tests is affected: the new cases state what the header already promises, and they need no new include.

@@ -84,6 +84,35 @@
   std::string seen_;
 };
 
+// A pseudo-terminal: the test writes to its master as a keyboard would, and holds the
+// terminal itself open, so that its modes can be read when the program has ended.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name == nullptr) return;
+    name_ = name;
+    terminal_ = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (terminal_ >= 0) close(terminal_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool ok() const { return terminal_ >= 0; }
+  int master() const { return master_; }
+  int terminal() const { return terminal_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  int master_;
+  int terminal_ = -1;
+  std::string name_;
+};
+
 // How the guardian ended, as waitpid tells it.
 struct End {
   bool signalled;
@@ -135,15 +164,27 @@
   ports.Out(kLatchA, kVoltageOn);
 }
 
+// Makes the terminal on standard input raw, then switches the voltage on; exits 102 when the
+// modes cannot be changed, so that unchanged modes are not taken for restored ones.
+void MakeRawAndSwitchOn(Ports& ports) {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) _exit(102);
+  cfmakeraw(&modes);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) _exit(102);
+  SwitchOn(ports);
+}
+
 // The guardian-to-be in a process group of its own (so that a stop by SIGTSTP stops it), on
-// a pipe of writes; the program runs `program` and exits 0 when it comes back.
-End RunGuarded(const Case& k, std::string& writes) {
+// a pipe of writes; the program runs `program` and exits 0 when it comes back. `terminal`,
+// when given, is the standard input of both.
+End RunGuarded(const Case& k, std::string& writes, int terminal = -1) {
   int fds[2];
   if (pipe(fds) != 0) return {false, -2};
   const pid_t guardian = fork();
   if (guardian == 0) {
     close(fds[0]);
     setpgid(0, 0);
+    if (terminal >= 0 && dup2(terminal, STDIN_FILENO) < 0) _exit(101);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     PipePorts ports(fds[1]);
@@ -292,19 +333,16 @@
 // did with its own Ctrl-C (it takes the lower number first), so a second SIGINT would come
 // before it.
 TEST(CardGuardianTest, ATerminalsSignalIsNotPassedOnASecondTime) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal_name = ptsname(master);
+  const PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t guardian = fork();
   if (guardian == 0) {
     close(fds[0]);
-    close(master);
+    close(pty.master());
     setsid();
-    const int terminal = open(terminal_name.c_str(), O_RDWR);  // the session's terminal
+    const int terminal = open(pty.name().c_str(), O_RDWR);  // the session's terminal
     if (terminal < 0) _exit(101);
     dup2(terminal, STDIN_FILENO);
     PipePorts ports(fds[1]);
@@ -328,61 +366,74 @@
   close(fds[1]);
   Writes writes(fds[0]);
   ASSERT_TRUE(writes.WaitFor("398=00\n"));
-  ASSERT_EQ(write(master, "\x03", 1), 1);
+  ASSERT_EQ(write(pty.master(), "\x03", 1), 1);
   ASSERT_TRUE(writes.WaitFor("398=01\n"));
   ASSERT_EQ(kill(guardian, SIGUSR1), 0);
   EXPECT_TRUE(writes.ReadToEnd());
   EXPECT_EQ(WaitForEnd(guardian), Exited(0))
       << "1: a second SIGINT came; 2: the first was not the terminal's";
-  close(master);
-}
-
-// The guardian's terminal: a pseudo-terminal whose modes the program changes before it is
-// killed.
-TEST(CardGuardianTest, TheTerminalsModesComeBackWhenTheProgramIsKilled) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(terminal, &before), 0);
-
-  for (const int end_signal : {SIGKILL, SIGSTOP}) {
-    SCOPED_TRACE(end_signal);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t guardian = fork();
-    if (guardian == 0) {
-      close(fds[0]);
-      dup2(terminal, STDIN_FILENO);
-      PipePorts ports(fds[1]);
-      Result<std::unique_ptr<Ports>> guarded = StartCardGuardian(ports, kIdle, kVoltage, [] {});
-      if (!guarded) _exit(100);
-      termios raw{};
-      tcgetattr(STDIN_FILENO, &raw);
-      cfmakeraw(&raw);
-      tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-      SwitchOn(**guarded);
-      raise(end_signal);
-      _exit(0);
-    }
-    close(fds[1]);
-    Writes writes(fds[0]);
-    EXPECT_TRUE(writes.ReadToEnd());
-    EXPECT_EQ(WaitForEnd(guardian), KilledBy(SIGKILL));
-    EXPECT_EQ(writes.seen(), std::string("394=D8\n") + kIdleLines);
+}
+
+// The guardian's terminal: a pseudo-terminal, new for each case, whose modes the program
+// changes before it ends.
+TEST(CardGuardianTest, TheTerminalsModesComeBackUnlessTheProgramExitsByItself) {
+  struct TerminalCase {
+    Case run;
+    bool modes_come_back;  // false: they stay as the program left them
+  };
+  const std::string on = "394=D8\n";
+  const std::vector<TerminalCase> cases{
+      {{"exits by itself: the modes stay raw", MakeRawAndSwitchOn, nullptr, Exited(0), on},
+       false},
+      {{"SIGKILL",
+        [](Ports& ports) {
+          MakeRawAndSwitchOn(ports);
+          raise(SIGKILL);
+        },
+        nullptr, KilledBy(SIGKILL), on + kIdleLines},
+       true},
+      {{"SIGTERM without a handler",
+        [](Ports& ports) {
+          MakeRawAndSwitchOn(ports);
+          raise(SIGTERM);
+        },
+        nullptr, KilledBy(SIGTERM), on + kIdleLines},
+       true},
+      {{"stopped by SIGSTOP with the voltage on: ended as by SIGKILL",
+        [](Ports& ports) {
+          MakeRawAndSwitchOn(ports);
+          raise(SIGSTOP);
+        },
+        nullptr, KilledBy(SIGKILL), on + kIdleLines},
+       true},
+      {{"the guardian stopped with the voltage on: the program restores the terminal itself",
+        [](Ports& ports) {
+          MakeRawAndSwitchOn(ports);
+          for (;;) pause();
+        },
+        [](pid_t guardian, Writes&) { return kill(guardian, SIGSTOP) == 0; },
+        KilledBy(SIGKILL), on + kIdleLines},
+       true},
+  };
+  for (const TerminalCase& k : cases) {
+    SCOPED_TRACE(k.run.name);
+    const PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    termios expected{};
+    ASSERT_EQ(tcgetattr(pty.terminal(), &expected), 0);
+    ASSERT_NE(expected.c_lflag & ICANON, 0u) << "the terminal was raw from the start";
+    if (!k.modes_come_back) cfmakeraw(&expected);
+    std::string writes;
+    EXPECT_EQ(RunGuarded(k.run, writes, pty.terminal()), k.run.end);
+    EXPECT_EQ(writes, k.run.writes);
     termios after{};
-    ASSERT_EQ(tcgetattr(terminal, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
-  }
-  close(terminal);
-  close(master);
+    ASSERT_EQ(tcgetattr(pty.terminal(), &after), 0);
+    EXPECT_EQ(after.c_lflag, expected.c_lflag);
+    EXPECT_EQ(after.c_iflag, expected.c_iflag);
+    EXPECT_EQ(after.c_oflag, expected.c_oflag);
+    EXPECT_EQ(after.c_cflag, expected.c_cflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, expected.c_cc, sizeof expected.c_cc), 0);
+  }
 }
 
 }  // namespace
